The header offers two rules for a plain Tab: one takes a keysym from the display system, the other takes the form's own Qt key code. Our tests only ask the first, so a mistake in the form's rule would go unnoticed. Hold the form's rule to the same cases as the keysym rule. Also cover keypad Tab with Shift or Ctrl held, Ctrl and Shift held together with Tab, and a Tab code from one numbering handed to the other rule. The checks should pass against the program as it stands, and the test should need no Qt header.

SaverKeys.h declares two predicates for the same decision. IsPlainTab takes a keysym that the display system reports, and IsPlainTabKey takes the form's key code, which is Qt's. Both return true only for a Tab with no modifier held. The loop in OnlyATabWithNothingHeldIsPlain asks IsPlainTab alone, and its Case struct has only a keysym to feed it. The form's rule therefore has no check here, although a plain Tab is the one key press that must not end the saver.

The gap matters because the two rules are meant to agree. If IsPlainTabKey ignored one modifier, say super, Super+Tab would end the saver through one path and not through the other. The present table would stay green, since its "Super+Tab" case only reaches the keysym rule.

The direct way to state that agreement is to let every case carry both codes and put both questions to it. I add a key field to Case beside keysym and keep one expected value, plain, for the two calls. A separate test with its own table would also exercise IsPlainTabKey, but it would repeat the modifiers and the case names. The two lists could then drift apart, which is exactly what I want to prevent.

The form's codes need names. Including a Qt header would give me the enumerators, but it would tie this test to Qt's include paths, and the file so far uses only gtest and the xkbcommon keysyms. Qt's key values are part of its public interface and do not move, so I write out the few I need as constexpr int: kTab is 0x01000001, kBacktab is 0x01000002, and Escape, Shift and A follow the same pattern. A comment names the Qt enumerators, so a reader can check the numbers.

Two rows need care over which code stands beside which keysym. The main and the keypad Tab have different keysyms, XKB_KEY_Tab and XKB_KEY_KP_Tab, but Qt gives the same key code for both, so both rows use kTab. Shift+Tab may arrive as a Tab or in its shifted form, so the XKB_KEY_ISO_Left_Tab row gets kBacktab, while the ordinary Shift+Tab row keeps kTab. With kTab in that row, only the shift field can explain the refusal. For the key without a symbol, 0 serves in both numberings.

The current modifiers each set a single field, which is good for placing the blame but leaves combinations open. A rule that compared the fields in a way that let two of them cancel would pass every present row. Ctrl+Shift+Tab is a combination people really press, so I add a controlShift value with both fields set and one row that uses it with a Tab code. All 31 combinations of the five fields would be more thorough, but a loop over bit masks would be harder to read than the table and would name its failures poorly.

The keypad Tab also appears only with nothing held. In the keysym rule it is a second accepted symbol, and a condition with misplaced parentheses could easily apply the modifier check to one symbol and not to the other. Rows for Shift and for Ctrl with the keypad Tab catch that. For the form's rule these rows repeat kTab with the same modifiers, which is harmless and keeps the table uniform.

Two examples show the difference. For Super+Tab, the present loop evaluates IsPlainTab(XKB_KEY_Tab, super) and expects false, and that is all it does. The new loop expects the same and also expects IsPlainTabKey(0x01000001, super) to be false. For the keypad Tab with nothing held, the present loop expects true for XKB_KEY_KP_Tab; the new one keeps that and also expects true for kTab. Because one name now stands for two checks, the failure message says whether the keysym or the form's key code was being judged.

There is one more hazard that a shared table does not reach. One predicate takes uint32_t and the other takes int, so a caller can pass a keysym to IsPlainTabKey, or a Qt code to IsPlainTab, and the conversion is implicit. A small separate test pins down that neither rule accepts the other numbering: 0x01000001 is not a Tab keysym, and neither XKB_KEY_Tab nor XKB_KEY_KP_Tab is the form's Tab code. This also guards against someone making a rule lenient by accepting both kinds of number, which would hide a mix-up in a back end.

I leave one input out on purpose. XKB_KEY_ISO_Left_Tab with no modifier held is an odd event, and the header does not say clearly whether it counts as a Tab symbol, so an expectation there would be a guess. Every row I do add follows from the header's wording, which asks for the Tab code and for no modifier held.

The comment at the top of the file describes what is checked, so it has to mention IsPlainTabKey as well, and the comment above the table has to cover both codes. No program code changes. IsPlainTabKey is probably defined in the same source file as IsPlainTab, in which case the test target already links it; that is the one thing to confirm when building.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for keys and buttons that do not depend on a back end. IsPlainTab judges a
- * keysym together with the modifiers held, ShiftStateOf turns modifiers and buttons into
- * TShiftState flags, and ButtonsHeld follows presses and releases between events.
+ * keysym and IsPlainTabKey the form's own key code, each together with the modifiers held.
+ * ShiftStateOf turns modifiers and buttons into TShiftState flags, and ButtonsHeld follows
+ * presses and releases between events.
  */
 #include "SaverKeys.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+// The form's key codes are Qt's: Key_Tab, Key_Backtab, Key_Escape, Key_Shift and Key_A. They are
+// written out here so that this test needs no Qt header.
+constexpr int kTab = 0x01000001;
+constexpr int kBacktab = 0x01000002;
+constexpr int kEscape = 0x01000000;
+constexpr int kShift = 0x01000020;
+constexpr int kA = 0x41;
+
 TEST(SaverKeys, OnlyATabWithNothingHeldIsPlain) {
     struct Case {
         const char* name;
         uint32_t keysym;
+        int key; // the form's code for the same press
         KeyModifiers held;
         bool plain;
     };
@@ -25,23 +35,40 @@
     alt.alt = true;
     super.super = true;
     altGr.other = true;
-    // Shift+Tab may arrive as Tab or as ISO_Left_Tab, and neither is plain. Shift alone and a
-    // keysym of 0 are not Tabs at all.
+    // Two held at once must not cancel each other out.
+    KeyModifiers controlShift;
+    controlShift.control = controlShift.shift = true;
+    // The main and the keypad Tab differ in keysym but share the form's code. Shift+Tab may arrive
+    // as Tab or in its shifted form (ISO_Left_Tab, kBacktab), and neither is plain. Shift alone
+    // and a code of 0 are not Tabs at all.
     for (const Case& c : {
-             Case{"Tab", XKB_KEY_Tab, none, true},
-             Case{"keypad Tab", XKB_KEY_KP_Tab, none, true},
-             Case{"Shift+Tab", XKB_KEY_Tab, shift, false},
-             Case{"Shift+Tab as the shifted symbol", XKB_KEY_ISO_Left_Tab, shift, false},
-             Case{"Ctrl+Tab", XKB_KEY_Tab, control, false},
-             Case{"Alt+Tab", XKB_KEY_Tab, alt, false},
-             Case{"Super+Tab", XKB_KEY_Tab, super, false},
-             Case{"AltGr+Tab", XKB_KEY_Tab, altGr, false},
-             Case{"a", XKB_KEY_a, none, false},
-             Case{"Escape", XKB_KEY_Escape, none, false},
-             Case{"Shift alone", XKB_KEY_Shift_L, shift, false},
-             Case{"a key without a symbol", 0, none, false},
-         })
-        EXPECT_EQ(IsPlainTab(c.keysym, c.held), c.plain) << c.name;
+             Case{"Tab", XKB_KEY_Tab, kTab, none, true},
+             Case{"keypad Tab", XKB_KEY_KP_Tab, kTab, none, true},
+             Case{"Shift+Tab", XKB_KEY_Tab, kTab, shift, false},
+             Case{"Shift+Tab as the shifted symbol", XKB_KEY_ISO_Left_Tab, kBacktab, shift, false},
+             Case{"Shift+keypad Tab", XKB_KEY_KP_Tab, kTab, shift, false},
+             Case{"Ctrl+Tab", XKB_KEY_Tab, kTab, control, false},
+             Case{"Ctrl+keypad Tab", XKB_KEY_KP_Tab, kTab, control, false},
+             Case{"Alt+Tab", XKB_KEY_Tab, kTab, alt, false},
+             Case{"Super+Tab", XKB_KEY_Tab, kTab, super, false},
+             Case{"AltGr+Tab", XKB_KEY_Tab, kTab, altGr, false},
+             Case{"Ctrl+Shift+Tab", XKB_KEY_Tab, kTab, controlShift, false},
+             Case{"a", XKB_KEY_a, kA, none, false},
+             Case{"Escape", XKB_KEY_Escape, kEscape, none, false},
+             Case{"Shift alone", XKB_KEY_Shift_L, kShift, shift, false},
+             Case{"a key without a symbol", 0, 0, none, false},
+         }) {
+        EXPECT_EQ(IsPlainTab(c.keysym, c.held), c.plain) << c.name << ", by keysym";
+        EXPECT_EQ(IsPlainTabKey(c.key, c.held), c.plain) << c.name << ", by the form's key code";
+    }
+}
+
+// Both rules take a bare integer, so the compiler would let a code of the wrong numbering through.
+TEST(SaverKeys, NeitherRuleTakesTheOthersCodeForATab) {
+    const KeyModifiers none;
+    EXPECT_FALSE(IsPlainTab(static_cast<uint32_t>(kTab), none));
+    EXPECT_FALSE(IsPlainTabKey(XKB_KEY_Tab, none));
+    EXPECT_FALSE(IsPlainTabKey(XKB_KEY_KP_Tab, none));
 }
 
 TEST(SaverKeys, TheShiftStateNamesShiftControlAndAlt) {
